The data-file print tests do not show that the three parts of a print can be chosen independently. Summary and table are always switched on together or off together, so swapping those two choices would go unnoticed. No test asks for a summary or a table without graphs. The choice a caller gets by default is not tested either. Please cover every combination of summary, table and graphs for each logging mode already in the mode table, the default choice, and printing again into a grid that an empty choice has just cleared. Keep all existing checks.

DataFileCommandRows takes three independent flags, Summary, Table and Graphs, but the tests exercise very few of their combinations. RowsPerMode passes {true, true, true} for every mode. OnlyTheChosenParts passes {false, false, true} and then {false, false, false}. That is three of the eight possible choices, and in all three of them Summary and Table have the same value.

That equality is the real weakness. Suppose the code behind DataFileCommandRows wrote the table row when Summary is set and the summary row when Table is set, keeping the order of the rows. With {true, true, true} both rows still appear, and with the other two choices neither does, so every present check passes. A user who ticks only the summary would then get a table. A second fault of this kind is a table that depends on the graphs being chosen as well: no present call sets Graphs to false while another flag is true, so this would pass too.

The default choice is a third gap. TDataFilePrintChoice starts with Summary and Graphs true and Table false, and both tests always spell out all three flags. A change to those defaults would alter what a caller gets from an untouched choice, and no check here would notice it.

RowsPerMode already holds the exact rows of the full print for each mode, so I want to derive the smaller prints from that table and not write each one out. A choice of parts should give the full print without the bands that were not chosen. A small helper, ChosenRows, expresses this: it reads the band name before the first "|" and keeps the row when the flag for that band is set. Writing the expected rows by hand for every choice and mode would repeat the same strings many times, and each repetition would have to follow any later change to a caption or a colour.

The comparison of the full print with c.Rows has to stay as a separate check. ChosenRows drops any row whose band it does not know, so if it were the only comparison, a misspelt band in the table would quietly vanish from the expected rows. With EXPECT_EQ(Rows(g), c.Rows) still in place, the table itself is proven first and the derived rows rest on it. The comment above that call currently points to the test below for the meaning of the last flag. It should now say that the smaller choices are taken from these rows.

The combinations come from a counter running from 0 to 7, whose bits 1, 2 and 4 stand for Summary, Table and Graphs. Take mode 3 on a flow file with the counter at 5. Summary and Graphs are on and Table is off, so the expected rows are "BAND_SUMMARY|Summary: r.ads||||", then "BAND_GRAPH|Depths - r.ads|2|Units m|0|16711680", then "BAND_GRAPH|Velocities - r.ads|3|Units m/s|1|255". Today this choice is never requested. With the counter at 1 only the summary row is expected, and the swapped flags described above would return the BAND_TABLE row and fail. The failure message carries the mode and the counter, so the failing combination can be read off directly.

Each combination gets a fresh TextGrid. Reusing one grid would mix two questions, whether the choice is respected and whether earlier cells are cleaned up, and a failure would not say which of them went wrong. Reuse belongs in OnlyTheChosenParts, which already calls the function twice on one grid and checks that only one row is left after the empty choice. I can carry that one step further by remembering the graph row from the first call, printing the graphs again into the cleared grid and expecting the same row. TextGrid keeps only the cells that remain inside when it is resized, so a grid cut back to its title row should behave like a new one here.

The default choice gets its own test, with the rows written out literally. Passing TDataFilePrintChoice{} through ChosenRows would prove little, because the helper would read the same defaults as the code under test, and both sides would move together if a default changed. With literal rows, a default that starts to include the table adds a fourth row to the three expected ones, and the test fails.

That new test needs a file set up like the ones in the mode loop, so the code that picks TRainFile or TFlowFile and sets Mode and FileName moves into a helper, NewFile. The file name stays "r.ads", which the captions and the ccFile check rely on. The loop keeps its comment about mode 4 being the rain case, since the flag still comes from the table.

One limit is worth knowing. With the counter at 0, Rows starts at row 1 and returns an empty list, so this comparison does not by itself prove that the title row remains. The existing RowCount check of 1 in OnlyTheChosenParts covers that, so it must stay as it is. I am also not adding exact rows for modes missing from the table, because their columns and colours would be guesses. All of this concerns the tests alone, and what the program prints does not change.

@@ -1,4 +1,4 @@
-// The command rows of the data-file print per logging mode.
+// The command rows of the data-file print per logging mode and per choice of parts.
 #include <gtest/gtest.h>
 
 #include "ReportsFixture.h"
@@ -11,6 +11,18 @@
 
 using DataFilePrintTest = TReportsFixture;
 
+// An empty rain or flow file "r.ads" of the given logging mode.
+std::unique_ptr<TReadingFile> NewFile(bool rain, std::uint8_t mode) {
+  std::unique_ptr<TReadingFile> f;
+  if (rain)
+    f = std::make_unique<TRainFile>();
+  else
+    f = std::make_unique<TFlowFile>();
+  f->Mode = mode;
+  f->FileName = "r.ads";
+  return f;
+}
+
 // "band|caption|column|units|kind|colour" per command row.
 std::vector<std::string> Rows(const TextGrid& g) {
   // Row 0 holds the column titles, so only rows from 1 on are command rows.
@@ -19,6 +31,19 @@
     out.push_back(g.Cell(ccBand, r) + "|" + g.Cell(ccCaption, r) + "|" + g.Cell(ccActiveCol, r) +
                   "|" + g.Cell(ccUnits, r) + "|" + g.Cell(ccGraphType, r) + "|" +
                   g.Cell(ccColour, r));
+  return out;
+}
+
+// The rows of a full print (as Rows gives them) whose band is a chosen part, in their order.
+std::vector<std::string> ChosenRows(const std::vector<std::string>& all,
+                                    const TDataFilePrintChoice& choice) {
+  std::vector<std::string> out;
+  for (const auto& row : all) {
+    const std::string band = row.substr(0, row.find('|'));
+    if ((band == "BAND_SUMMARY" && choice.Summary) || (band == "BAND_TABLE" && choice.Table) ||
+        (band == "BAND_GRAPH" && choice.Graphs))
+      out.push_back(row);
+  }
   return out;
 }
 
@@ -54,22 +79,24 @@
   };
   for (const auto& c : cases) {
     // Mode 4 is run on a rain file and the other modes on a flow file.
-    std::unique_ptr<TReadingFile> f;
-    if (c.Rain)
-      f = std::make_unique<TRainFile>();
-    else
-      f = std::make_unique<TFlowFile>();
-    f->Mode = c.Mode;
-    f->FileName = "r.ads";
+    const auto f = NewFile(c.Rain, c.Mode);
     TextGrid g;
-    // The last flag chooses the graph rows, as the test below shows; with all three set, summary
-    // and table rows come before the graphs.
+    // With all three parts set, summary and table rows come before the graphs. The smaller
+    // choices below are taken from these rows.
     DataFileCommandRows(g, *f, "$00000001", {true, true, true});
     EXPECT_EQ(Rows(g), c.Rows) << int(c.Mode);
     // Every command row carries the grid reference and file name passed in, whatever its band.
     for (int r = 1; r < g.RowCount(); ++r) {
       EXPECT_EQ(g.Cell(ccGridRef, r), "$00000001");
       EXPECT_EQ(g.Cell(ccFile, r), "r.ads");
+    }
+    // Every choice of parts keeps its own rows of the full print, in the same order and with the
+    // same cells.
+    for (int parts = 0; parts < 8; ++parts) {
+      const TDataFilePrintChoice choice{(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0};
+      TextGrid chosen;
+      DataFileCommandRows(chosen, *f, "$00000001", choice);
+      EXPECT_EQ(Rows(chosen), ChosenRows(c.Rows, choice)) << int(c.Mode) << " parts " << parts;
     }
   }
 }
@@ -81,9 +108,24 @@
   DataFileCommandRows(g, f, "$00000001", {false, false, true});
   ASSERT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cell(ccBand, 1), "BAND_GRAPH");
+  const auto graphRows = Rows(g);
   // Calling again on the same grid starts afresh: with no parts chosen only the title row is left.
   DataFileCommandRows(g, f, "$00000001", {false, false, false});
   EXPECT_EQ(g.RowCount(), 1);
+  // The cleared grid takes the next print as a new grid does.
+  DataFileCommandRows(g, f, "$00000001", {false, false, true});
+  EXPECT_EQ(Rows(g), graphRows);
+}
+
+TEST_F(DataFilePrintTest, DefaultChoiceLeavesOutTheTable) {
+  const auto f = NewFile(false, 3);
+  TextGrid g;
+  DataFileCommandRows(g, *f, "$00000001", TDataFilePrintChoice{});
+  // Written out in full, so that a changed default cannot change the expected rows with it.
+  const std::vector<std::string> expected = {"BAND_SUMMARY|Summary: r.ads||||",
+                                             "BAND_GRAPH|Depths - r.ads|2|Units m|0|16711680",
+                                             "BAND_GRAPH|Velocities - r.ads|3|Units m/s|1|255"};
+  EXPECT_EQ(Rows(g), expected);
 }
 
 } // namespace
